When a settings file opens but reading it then fails, loading it does not raise an error. The caller gets an empty or truncated profile, as if the settings were simply absent. A directory given as the path on Linux is one such case. Loading should raise an error naming the path and, where the system gives one, the reason. An empty file must still load as an empty profile.

`ProfileFile::load` reports a failed open properly, with the path and `std::strerror(errno)`. After that it copies the content with `content << file.rdbuf()` and tests `file.bad()`. That test looks at the wrong object. The inserter works directly on the stream buffer, so a failure during extraction is recorded in the state of `content`, while `file` never learns of it. The throw for a failed read is therefore unreachable in practice, and whatever was copied before the failure goes on to `parse`.

A directory shows this well. On Linux, with libstdc++, opening one for reading succeeds and the first read fails with `EISDIR`. For the path `/etc` the present lines leave `content` empty and `file.bad()` false, so `load` returns a profile without entries. A caller would then probably complain about a missing key, which sends the user looking in the wrong place. With the new lines, `file.read` catches the buffer's exception and sets `badbit` on `file`, and `load` throws "cannot read settings file '/etc': Is a directory".

Testing `content.fail()` instead would be the smaller change, but it is wrong: inserting a buffer that yields no characters also sets `failbit`, so an empty file would be rejected. Checking for a directory beforehand would cover that one case and miss an I/O error halfway through a file. Reading blocks through `file` itself puts end of file and failure on the same stream, where `bad()` separates them. This relies on the library's file buffer reporting a failed read by an exception rather than as end of file. libstdc++ does so, but any other standard library the program is built with still has to be checked.

The loop has to treat its last block with care. A short read sets both `eofbit` and `failbit`, so the bytes counted by `gcount()` are appended before the stream is tested again. A 10-byte file gives one block of 10 bytes and stops. A file of exactly 4096 bytes gives a full block, then a read of 0 bytes that ends the loop. An empty file gives 0 bytes without `badbit`, so it still reaches `parse` as empty text. For the reason, I clear `errno` before reading, because a successful open may leave an old value there, and I save it before building the message. If it is still 0, the message ends after the quoted path, since "Success" would be misleading.

`<sstream>` served the `std::ostringstream` here and can go with it. The tests I know of in this area pass text straight to `parse` or bytes to `profileTextToUtf8`, so they are unaffected. A new test should load a temporary directory and expect a `std::runtime_error` containing its path, on platforms where a directory can be opened. It should also load an empty file without an error, and a file longer than 4096 bytes whose last key is still found.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvdb::module {
@@ -112,13 +111,27 @@
         throw std::runtime_error("cannot read settings file '" + path +
                                  "': " + std::strerror(errno));
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Only bad() is checked, so an empty file is not an error and yields an empty profile.
+    // The bytes are read through file itself, so that a failed read sets badbit on it. Inserting
+    // file.rdbuf() into another stream would record the failure on that other stream.
+    std::string bytes;
+    char buffer[4096];
+    // A successful open may leave errno set; clearing it keeps a stale reason out of the message.
+    errno = 0;
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, so bad() is what tells a failed read from it.
+    // An empty file is not an error and yields an empty profile.
     if (file.bad()) {
-        throw std::runtime_error("cannot read settings file '" + path + "'");
+        const int reason = errno;
+        std::string message = "cannot read settings file '" + path + "'";
+        if (reason != 0) {
+            message += std::string(": ") + std::strerror(reason);
+        }
+        throw std::runtime_error(message);
     }
-    return parse(profileTextToUtf8(content.str()));
+    return parse(profileTextToUtf8(bytes));
 }
 
 ProfileFile ProfileFile::parse(std::string_view text) {
